`--track` accepts a `--step` with a fraction, such as 1.5 seconds, but writes each point's time rounded to the whole second. The place on such a line then belongs to a moment up to half a second away from the time beside it, which is kilometres along the ground for a low orbit. When the step is not a whole number of seconds, the track's times should carry milliseconds, in the table, in the JSON lines and in the message saying where the orbit ends. Output for whole-second steps and for `--passes` should stay as it is.

`PrintTrack` takes the points that `FindGroundTrack` computes at `from_s`, `from_s + step_s` and so on, and writes each with its time and place. The JSON branch formats the time with `PassTimeIso`, which rounds to the second, and the table branch uses `DateTimeText(std::llround(point.time_s))`, which does the same. Latitude, longitude and altitude are written for the unrounded `point.time_s`. As long as the step is whole, the two agree. With a fractional step they don't, and nothing in the output says so.

Take `--from 2026-12-13T10:00:00Z --to 2026-12-13T10:00:06Z --step 1.5`. The points lie at 0, 1.5, 3, 4.5 and 6 seconds after ten o'clock. The present lines write the times 10:00:00, 10:00:02, 10:00:03, 10:00:05 and 10:00:06, so the second and fourth places are labelled half a second late, and the spacing looks uneven although it is constant. With the new lines the same command gives 10:00:00.000, 10:00:01.500, 10:00:03.000, 10:00:04.500 and 10:00:06.000.

The error is large compared with the precision of the places. The point below a low satellite moves roughly 7 km each second, so half a second is more than 3 km, while the fourth decimal of a degree of latitude is about 11 m. Somebody who compares a track with another source at the printed time sees a displacement that looks like a fault in the orbit model. Milliseconds are enough to cure this: rounding to them leaves at most half a millisecond, or about 4 m, which is below the last decimal written.

One alternative is to refuse fractional steps. That would break commands that work today, and the sampling itself is right; only the label is wrong. Another is to write milliseconds in every track, which would be simpler but would change every existing line for people who parse the default output. I therefore let the step decide. The start comes from `options.from_s`, which is a whole number of seconds, so every point falls on a whole second exactly when the step is whole. One comparison of `step_s` with `std::floor(step_s)` settles the form for the whole track.

Deciding per track rather than per point matters as well. If each point chose its own form, the 1.5 second example would alternate between times with and without a fraction, and the table's columns would shift from line to line. With one choice, 10:00:03 becomes 10:00:03.000 in that track and the columns stay aligned. A small `TrackTimes` enum carries the choice to the two formatting functions, one for JSON and one for the table.

For the text itself I use `IsoDateTimeTextMs` from `model/dates.h`, which already gives "YYYY-MM-DDThh:mm:ss.mmmZ" and documents that times before 1970 work too. The JSON form is that text unchanged, still an ISO 8601 UTC time. The table form is the same text with the "T" at index 10 turned into a blank and the final "Z" dropped, so it extends what `DateTimeText` writes. I prefer this to formatting the milliseconds separately, because the seconds and the fraction must come from a single rounding: 59.9996 seconds has to become the next minute, not 59 with a fraction of 1000.

The message for a model failure needs the same care. `ReportModelError` rounds the time to the second. Once the points show fractions, a track with a step of 1.2 whose last point is at 10:00:01.200 and whose orbit fails at 10:00:01.300 would claim that the orbit ends at 10:00:01, before a point that has just been written. `GroundTrack` gives `error_s` to a millisecond, so the precise value is there to print. I make `ReportModelError` take the finished time text, so that each command says the time in its own form.

`PrintPasses` then passes `DateTimeText(std::llround(search.error_s))`, which is the expression `ReportModelError` evaluates today, so its message keeps its wording and its rounding. For a whole step the track functions fall back to `PassTimeIso` and to `DateTimeText` with `std::llround`, again the present calls. A step written as "60.0" should parse to the same double as "60" and so counts as whole.

The table line is built in a buffer of 96 characters. The time grows from 19 to 23 characters, and with the three number columns, their separators and the line end, a line comes to 56 characters, so the buffer still has ample room. The multiplication by 1000 is safe too: present-day times in milliseconds are around 1.8e12, far inside the range where a double holds whole numbers exactly.

A test should run `--track` with `--step 1.5` over a few seconds and pin the times in both the table and the JSON lines, including the `.000` ones. A second run with a whole step should pin that no fraction appears. A set of elements that decays within the range, tracked with a fractional step, would cover the failure message, whose time should be no earlier than the last point's. Any existing test that expects rounded times for a fractional step would probably have to be looked at, though I expect none.

@@ -3,7 +3,8 @@
  * picks the command, and the rest are parsed into OrbitOptions. Then the program's settings are
  * read and one element set is taken from --tle or the settings' TLE file. Passes are searched over
  * the station's place, which comes from the settings with options put in their place, and are
- * written as a table or as JSON lines. A track is sampled at a fixed step between --from and --to.
+ * written as a table or as JSON lines. A track is sampled at a fixed step between --from and --to;
+ * its times are written in whole seconds, or with milliseconds when --step has a fraction.
  * Command-line mistakes are thrown as UsageError and caught once in RunOrbitCommand, giving status
  * 2; file and model problems are printed and give 1.
  */
@@ -137,6 +138,31 @@
     return text;
 }
 
+// How a track's times are written, the same for all its points so that the columns stay aligned.
+enum class TrackTimes { Seconds, Milliseconds };
+
+// --from is a whole second, so every point falls on a whole second exactly when the step is whole.
+// With any other step a time rounded to the second would belong to a place kilometres away.
+TrackTimes TrackTimesOf(double step_s) {
+    return step_s == std::floor(step_s) ? TrackTimes::Seconds : TrackTimes::Milliseconds;
+}
+
+// "2026-12-11T12:31:35Z", or with milliseconds "2026-12-11T12:31:35.500Z".
+std::string TrackTimeIso(double time_s, TrackTimes times) {
+    if (times == TrackTimes::Seconds) return PassTimeIso(time_s);
+    return IsoDateTimeTextMs(std::llround(time_s * 1000));
+}
+
+// "2026-12-11 12:31:35", or with milliseconds "2026-12-11 12:31:35.500".
+std::string TrackTimeText(double time_s, TrackTimes times) {
+    if (times == TrackTimes::Seconds) return DateTimeText(std::llround(time_s));
+    // The ISO form with a blank for its 'T' and without its 'Z'.
+    std::string text = TrackTimeIso(time_s, times);
+    text[10] = ' ';
+    text.pop_back();
+    return text;
+}
+
 struct ChosenElements {
     Elements elements;
     std::string path;
@@ -181,9 +207,9 @@
     if (std::optional<std::string> old = OldElementsText(elements, at_s)) PrintError(*old);
 }
 
-int ReportModelError(Sgp4Error error, double at_s) {
-    PrintError(std::string("the orbit ends at ") + DateTimeText(std::llround(at_s)) +
-               " UTC: " + Sgp4ErrorText(error));
+// `time_text` is the time of the failure, written as the command writes its other times.
+int ReportModelError(Sgp4Error error, const std::string& time_text) {
+    PrintError("the orbit ends at " + time_text + " UTC: " + Sgp4ErrorText(error));
     return kExitFailure;
 }
 
@@ -230,7 +256,9 @@
     // Passes found before the model failed are written before the failure is told.
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    if (search.error) return ReportModelError(*search.error, search.error_s);
+    if (search.error) {
+        return ReportModelError(*search.error, DateTimeText(std::llround(search.error_s)));
+    }
     return 0;
 }
 
@@ -248,16 +276,17 @@
     const Sgp4 model(chosen.elements);
     const GroundTrack track = FindGroundTrack(model, from_s, to_s, step_s);
     std::string out;
+    const TrackTimes times = TrackTimesOf(step_s);
     for (const TrackPoint& point : track.points) {
         if (options.json) {
-            out += "{\"time\": \"" + PassTimeIso(point.time_s) +
+            out += "{\"time\": \"" + TrackTimeIso(point.time_s, times) +
                    "\", \"latitude\": " + Fixed(point.latitude_deg, 4) +
                    ", \"longitude\": " + Fixed(point.longitude_deg, 4) +
                    ", \"altitude_km\": " + Fixed(point.altitude_km, 2) + "}\n";
         } else {
             char line[96];
             std::snprintf(line, sizeof line, "%s  %9.4f  %9.4f  %8.2f\n",
-                          DateTimeText(std::llround(point.time_s)).c_str(), point.latitude_deg,
+                          TrackTimeText(point.time_s, times).c_str(), point.latitude_deg,
                           point.longitude_deg, point.altitude_km);
             out += line;
         }
@@ -270,7 +299,8 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     // As with passes, the points before the model's failure have been written by now.
-    if (track.error) return ReportModelError(*track.error, track.error_s);
+    // The failure's time has their precision, so it never reads as earlier than the last of them.
+    if (track.error) return ReportModelError(*track.error, TrackTimeText(track.error_s, times));
     return 0;
 }
 
